The comparison of the render command with the editor's preview leaves several options unchecked. No case asks for the NTSC windows on a PAL picture, for a centred background, for a background whose placement is left out, or for a second window in both views. The safe-action option of one case is also slipped in by the loop instead of standing in that case's options. The output is only ever a PNG, read from a path that earlier cases have already written. Please cover these options and BMP output, and make sure a leftover picture cannot pass for a new one.

The test at stake is RenderCommandDrawsWhatThePreviewShows. Each row of its table pairs a list of command-line options with the state of the editor's controls that those options stand for. The loop sets the controls, runs the render command with the options, and expects the written picture to equal the preview's Bitmap. That is a strong check, because it needs no stored reference pictures, but it says something only about the combinations that have a row.

Several combinations have no row today. The background cases place the picture with "stretch" and "top", so "center" is never named. No case gives "--background" without "--background-mode" either, so the default placement goes unchecked. "--view ntsc" never appears: NTSC windows without the PAL ones are compared only as a side effect of "--tv ntsc". The second window is drawn only in the PAL view, never with "--view both". A wrong word-to-index mapping in any of these would leave the suite green.

The declared settings of the command tell me what each new row must hold. RenderSettings documents tv_index 0 as PAL and 1 as NTSC, rects_mode 0 as NTSC, 1 as PAL and 2 as both, and background_mode 0 as top, 1 as center and 2 as stretch, with 1 as the default. So "--view ntsc" alone means tv 0 with rects 0, and a background without a placement must match index 1 of cmbBackgrY. I take the expected values from there and not from guesses about the drawing.

The loop also has an awkward spot that I want to remove. After copying c.options into the arguments it appends "--safe-action" when c.safe_action is set and c.safe_title is not. This exists for the row "background on top, NTSC", whose options end at "--view", "pal" although its safe_action field is true. A reader who compares that row's options with its fields sees a mismatch, and only the loop explains it.

The rule is fragile as well. Suppose a new row wants both frames and its author forgets "--safe-action" in the options. With safe_title and safe_action both true, nothing is appended, and the comparison fails for a reason that lies in the loop. If a row instead gives "--safe-action" itself and has no safe title, the loop appends it a second time, and whether the parser accepts a repeated option probably depends on its own rules. Stating the option in the row settles both situations.

For that existing row the command line stays exactly as it is. Under the present lines the arguments are "render", the firmware path, "-o", the picture path, then the background options, "--tv", "ntsc", "--view", "pal", and finally the appended "--safe-action". With the option written at the end of the row's own list, the same strings arrive in the same order. Only the place where the last one comes from is different.

The second weakness concerns the output file. Every case writes to render.png in the temporary folder and the test then reads that path back. If the command returned 0 without writing anything, the second and later cases would load the picture of the case before. Most rows would still fail the pixel comparison, but the failure would point at the drawing, and two rows that look alike could even pass. Removing the file before each run makes the read depend on the run being tested.

I put the run into a fixture helper, Render, which takes the firmware path, the options and the picture path. It removes an old picture, builds the arguments, calls cli::Run with cli::RenderCommands(), checks the exit status with the error stream as the message, and returns the picture as RGB888. A second test needs the same steps, so leaving them in the loop would mean copying them. The code that sets the editor's controls stays in the loop, because that loop is the only place that has to reset all of them between rows.

One detail changes with the move. ASSERT_EQ and ASSERT_FALSE work only in functions returning void, and Render returns a QImage, so the helper uses EXPECT_EQ and EXPECT_FALSE. No check gets weaker: a nonzero status still fails the test and still prints err.str(). A picture that cannot be loaded comes back null, so the comparison with the preview fails too. The difference is that the loop goes on to the following rows, which helps when only one option is broken.

The table itself becomes easier to extend when its fields have default values. Today each row spells out nine entries, so "defaults" reads as 0, 1, 0, -1, false, false, -1. I give the fields the values of a render without options, and that row shrinks to its name and an empty option list. The existing full rows stay valid, since positional initialisation still fills every field. The fields are declared in the same order as before, so no row silently shifts its meaning.

Take the new row "NTSC windows, PAL standard" as an example. Its options are "--view" and "ntsc", and it sets tv to 0 and rects to 0. The remaining fields fall to window 0, second -1, no safe frames and background_mode -1. The loop therefore puts cmbRects at index 0 while cmbTV stays at PAL, and the command has to reach the same state from one option. If "--view ntsc" also moved the TV standard, the two pictures would differ in height and the case would fail.

The background rows work the same way. "background, placement left out" gives only the picture and window 2, and expects background_mode 1, so the editor's cmbBackgrY is set to index 1 before the redraw. "background centred" names "center" and combines it with the NTSC view and window 7. The test background is 200 by 100 pixels, much smaller than the TV picture, so a centred one should look different from one placed on top or stretched. That means a mix-up of the three words should show in the pixels.

Output formats deserve a test of their own, because the suffix of the output path selects the format and only PNG is exercised now. I render once to a png and once to a bmp suffix and compare both with the same preview. Pixel equality alone is not enough here: a command that always wrote PNG data would still pass, since Qt can recognise a picture by its content. So the test also asks QImageReader::imageFormat what the file really holds and compares that with the suffix.

For that test I use settings that differ from the defaults: both views, window 3 and the safe-title frame. This way an option lost on the way to the BMP branch would be noticed as well. I leave out an upper-case suffix and an unknown one for the render command, because I would have to check how the command answers them before expecting a particular result. What the tests pin down is that the options covered here give the preview's pixels, and that the file is in the format its name promises.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -62,8 +63,8 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Adds opening, patch-applying and menu helpers to the main-window fixture, whose fake dialogs
-// answer from queues the tests fill beforehand.
+// Adds opening, patch-applying, menu and rendering helpers to the main-window fixture, whose fake
+// dialogs answer from queues the tests fill beforehand.
 class TransferActionsTest : public MainWindowTest {
  protected:
   // Opens by path without the open dialog, then refreshes so the preview and palette show the new
@@ -84,6 +85,25 @@
   const FirmwareImage& Image() { return frmMain.Document().image(); }
   // Picks the File menu's item `name`.
   void Trigger(const char* name) { Control<QAction>(name).trigger(); }
+  // Runs the render command on the file `firmware` with `options` and returns the picture it wrote
+  // to `picture`, as RGB888 like the preview's. A failed run fails the test and shows the
+  // command's error stream; the image is null when no picture was written.
+  QImage Render(const QString& firmware,
+                const std::vector<std::string>& options,
+                const QString& picture) {
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    std::vector<std::string> args = {"render", firmware.toStdString(), "-o",
+                                     picture.toStdString()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run(cli::RenderCommands(), args, in, out, err), 0)
+        << err.str();
+    const QImage rendered(picture);
+    EXPECT_FALSE(rendered.isNull()) << picture.toStdString();
+    return rendered.convertToFormat(QImage::Format_RGB888);
+  }
 };
 
 // The loop reopens the image for each format, so the history starts empty and exactly one entry is
@@ -314,13 +334,19 @@
   const struct {
     const char* name;
     std::vector<std::string> options;
-    // tv 0 is PAL and 1 NTSC. The cases pair "--view pal" with rects 1 and "both" with 2, and give
-    // NTSC without --view rects 0. "0x0B" checks that window numbers may be given in hex (11).
-    int tv, rects, window, second;  // second -1: not drawn
-    bool safe_title, safe_action;
-    int background_mode;  // -1: no background
+    // The controls the options stand for; the default values are those of a render without
+    // options. tv 0 is PAL and 1 NTSC. rects 0 shows the NTSC windows, 1 the PAL ones and 2 both;
+    // NTSC without --view gives rects 0. "0x0B" checks that window numbers may be given in hex
+    // (11).
+    int tv = 0, rects = 1, window = 0;
+    int second = -1;  // -1: not drawn
+    bool safe_title = false, safe_action = false;
+    int background_mode = -1;  // 0 top, 1 center, 2 stretch; -1: none
   } cases[] = {
-      {"defaults", {}, 0, 1, 0, -1, false, false, -1},
+      {"defaults", {}},
+      {"NTSC windows, PAL standard", {"--view", "ntsc"}, 0, 0},
+      {"safe title alone", {"--safe-title"}, 0, 1, 0, -1, true},
+      {"safe action alone", {"--safe-action"}, 0, 1, 0, -1, false, true},
       {"second window and safe areas",
        {"--window", "3", "--second", "5", "--safe-title", "--safe-action"},
        0,
@@ -348,6 +374,32 @@
        false,
        false,
        -1},
+      {"both views with a second window, NTSC",
+       {"--tv", "ntsc", "--view", "both", "--window", "1", "--second", "4"},
+       1,
+       2,
+       1,
+       4},
+      // Without --background-mode the picture is centred.
+      {"background, placement left out",
+       {"--background", bmp.toStdString(), "--window", "2"},
+       0,
+       1,
+       2,
+       -1,
+       false,
+       false,
+       1},
+      {"background centred",
+       {"--background", bmp.toStdString(), "--background-mode", "center",
+        "--view", "ntsc", "--window", "7"},
+       0,
+       0,
+       7,
+       -1,
+       false,
+       false,
+       1},
       {"background stretched",
        {"--background", bmp.toStdString(), "--background-mode", "stretch",
         "--window", "4"},
@@ -360,7 +412,7 @@
        2},
       {"background on top, NTSC",
        {"--background", bmp.toStdString(), "--background-mode", "top", "--tv",
-        "ntsc", "--view", "pal"},
+        "ntsc", "--view", "pal", "--safe-action"},
        1,
        1,
        0,
@@ -393,23 +445,29 @@
     // Redraws so Bitmap reflects every control set above before it is compared.
     frmMain.Refresh();
 
-    // The command line, with the safe-action frame given where the case
-    // sets it without an option.
-    const QString picture = folder.filePath("render.png");
-    // The same output path is overwritten by each case.
-    std::vector<std::string> args = {"render", firmware.toStdString(), "-o",
-                                     picture.toStdString()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    if (c.safe_action && !c.safe_title) args.push_back("--safe-action");
-    std::istringstream in;
-    std::ostringstream out, err;
-    // A nonzero status fails at once and shows the command's error stream.
-    ASSERT_EQ(cli::Run(cli::RenderCommands(), args, in, out, err), 0)
-        << err.str();
-    const QImage rendered(picture);
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB888),
+    EXPECT_EQ(Render(firmware, c.options, folder.filePath("render.png")),
               frmMain.Preview().Bitmap());
+  }
+}
+
+// The suffix of the output file chooses the format; the pixels are the preview's in either.
+TEST_F(TransferActionsTest, RenderCommandWritesTheFormatTheSuffixNames) {
+  const QString firmware = WriteFile("fw.bin", Firmware(12));
+  frmMain.OpenFirmware(firmware);
+  // Settings other than the defaults, so an option lost for one format shows.
+  Control<QComboBox>("cmbRects").setCurrentIndex(2);
+  Control<QCheckBox>("cbSafeTitle").setChecked(true);
+  Control<QSlider>("tbID").setValue(3);
+  frmMain.Refresh();
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const QString picture = folder.filePath(QString("render.") + format);
+    EXPECT_EQ(Render(firmware,
+                     {"--view", "both", "--safe-title", "--window", "3"},
+                     picture),
+              frmMain.Preview().Bitmap());
+    // Equal pixels do not tell the formats apart, so the file's content is asked as well.
+    EXPECT_EQ(QImageReader::imageFormat(picture).toStdString(), format);
   }
 }
 
